The shared-row render tests only cover renders in which every worker thread that is asked for can start. Under a process or thread limit, some workers fail to start, and the remaining ones have to do all the rows. None of these tests covers that case, so a lost row, a wrong progress bar or a missed termination request there would go unnoticed.

Run the existing render, bar, kernel-binding and termination tests with fewer threads started than asked for as well. Also check the row-sharing contract directly, including the case where no thread starts.

Every test here chooses its threads by a single number. `renderOn` takes an `int`, sets it with `rowworkers::ThreadCountScope` and clicks Render, and `requestTerminationDuringTheGrid` does the same in its child process. That number is how many threads the render asks for, and on a healthy machine it is also how many start. The tests never separate the two numbers.

They can differ in practice. `computeRows` documents that, where fewer threads can be started, the rows are shared among those that could, and that `NoThreads` comes back when none can. `rowworkers.h` also offers `ThreadStartLimit`, meant for tests, which makes the threads of a render after the first `startable` fail to start. The means to exercise the degraded case is therefore there, but these tests do not use it.

The case matters because a failed start is where row sharing can go wrong quietly. A pool that gives up after its first failed start could abandon rows. A stop request that relies on the full set of workers could hang or be missed. A progress count could assume a worker that never came. None of this shows up when two asked means two started.

I want to describe a render's threads by a pair, `Workers`, with `asked` and `startable`. A small `WorkersScope` applies both by holding a `ThreadCountScope` and a `ThreadStartLimit` for its lifetime. With `startable` equal to `asked`, the limit refuses nothing, so the runs at 2, 3 and 4 threads keep their meaning. The single loop becomes `kSingleLoop`, which is `{1, 1}`.

The alternative is a separate test that renders one view under a limit and compares the grid. It would be smaller, but it would check only the grid, whereas the promises here are also about the bar, the caption, the hidden picture, the binding error and the end of the program. Passing the pair through `renderOn` lets each existing assertion run under a limit without a second copy of it. It also avoids a second integer parameter on `renderOn`, which would be easy to swap with the first.

For the view comparison I add `{2, 1}` and `{4, 2}` to the three full sets. The first leaves a single worker doing everything while the calling thread waits, which is a different path from the single loop although only one thread computes. The second leaves two workers where four were asked for, so there is still real sharing after a failed start. Both run over every view in the suite, including the ones with hardly any rows, where a start failure and a shortage of rows meet.

Take the default view with `{4, 2}`. At present the loop value 4 asks for four threads, all of them may start, and the trace reads "4 threads". With the pair, the render still asks for four, but the third and fourth starts fail, and the trace reads "4ThreadsOnly2Starting". The expected result is the same in both cases: the grid, bar, caption and picture of the single loop.

The bar test gains `{3, 1}`. Its callback already asserts that each row below the shown value holds its final contents and that the value never falls, and neither assertion depends on how many threads compute. I leave the callback alone and change only which workers it runs with. The requirement that the bar moves at least once still applies, since the growing prefix of finished rows is reported whoever computes it.

The kernel-binding test gains `{3, 1}` too. The failure has to come before any worker runs, so the limit must not change what the user is told: one `BindingError` and a grid of zeros. The recovery render that follows is the more interesting half, because there the limit really bites and the grid must still hold the kernel's values.

For termination, the suite's parameter becomes `Workers`, with `{3, 1}` beside the single loop and the two-thread case. The child then has one worker inside a grid that takes many seconds, and it must still leave the event loop within a second of the signal. The names come from `nameOf`, which yields "SingleLoop" and "2Threads" exactly as the present lambda does, so anyone filtering on those test names is unaffected.

A render can only show the sharing indirectly, so I also call `computeRows` itself. The helper counts how often each row is computed, adds up what `finished` is passed and collects the ids of the threads that did the work. Row 0 sleeps for 50 ms, so with two or more workers running, later rows are normally complete before it. That makes the rule about reporting without gaps a real check, because each call to `finished` verifies that every row it covers has been computed once.

With 40 rows and `{3, 2}`, I expect `Done`, a count of 1 for each row, a `finished` total of 40, and one or two distinct worker ids, none of them the calling thread's. I do not demand exactly two ids, because the contract lets a free thread take any number of rows and the scheduler may favour one of them. The upper bound is what shows that the limit was in force.

With `{3, 0}`, the contract says `NoThreads` and no row computed, so the counts are all zero, the `finished` total is 0 and no thread id is recorded. I test this on `computeRows` and not through the window. The render probably falls back to the loop on the calling thread in that case, but that decision belongs to the window's code and would have to be checked there before a test states it.

The callbacks need some care with threads. The row counters are atomics, because the workers write them while the calling thread reads them in `finished`. The set of ids is guarded by a mutex. The assertions inside `finished` run on the calling thread, where gtest's fatal assertions simply leave the callback. The bounds check on the running total comes before the loop that indexes by it, so a wrong total fails the test instead of reading past the vector.

The extra cost is modest. Each view gets two more renders, the bar test one more, the binding test one more pair, and the termination suite one more child process that waits 300 ms before its signal. The direct calls are dominated by the sleep in row 0. The opening comment of the file lists what the tests cover, so it should mention the limited case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders whose grid rows are shared out among threads: to the byte the grid of the single
 // loop, the bar climbing with the rows finished from row 0 on, the kernel bound before any
-// worker starts, and a termination request that ends the program in the middle of the grid.
+// worker starts, and a termination request that ends the program in the middle of the grid. All
+// of it also where fewer worker threads can be started than the render asks for.
 #include "viewer_fixture.h"
 
 #include "platform/termination.h"
@@ -9,9 +10,13 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +33,31 @@
 };
 
 void PrintTo(const SharedView& v, std::ostream* os) { *os << v.name; }
+
+// The threads a render asks for, and how many of them can be started.
+struct Workers {
+    int asked;
+    int startable;
+};
+
+constexpr Workers kSingleLoop{1, 1};
+
+std::string nameOf(const Workers& w)
+{
+    if (w.asked == 1)
+        return "SingleLoop";
+    const std::string threads = std::to_string(w.asked) + "Threads";
+    return w.startable < w.asked ? threads + "Only" + std::to_string(w.startable) + "Starting" : threads;
+}
+
+void PrintTo(const Workers& w, std::ostream* os) { *os << nameOf(w); }
+
+// Renders ask for, and get, these threads for the lifetime of the object.
+struct WorkersScope {
+    explicit WorkersScope(const Workers& w) : count(w.asked), limit(w.startable) {}
+    const rowworkers::ThreadCountScope count;
+    const rowworkers::ThreadStartLimit limit;
+};
 
 // What a render leaves for the user and for the next paint.
 struct Outcome {
@@ -51,9 +81,9 @@
         f->txtHeight->setText(QString::fromLatin1(v.height));
     }
 
-    Outcome renderOn(int threads)
+    Outcome renderOn(const Workers& workers)
     {
-        const rowworkers::ThreadCountScope scope(threads);
+        const WorkersScope scope(workers);
         errors.clear();
         click(f->cmdRender);
         return {copyGrid(), f->PB1->Max(), f->PB1->Value(), f->lblProcess->Caption(),
@@ -76,15 +106,16 @@
 
 class SharedRowsViewTest : public SharedRowsTest, public ::testing::WithParamInterface<SharedView> {};
 
-// The same view on 2, 3 and 4 threads gives the single loop's grid, bar, caption and picture.
+// The same view on 2, 3 and 4 threads gives the single loop's grid, bar, caption and picture,
+// and so it does on the threads that are left where some cannot be started.
 TEST_P(SharedRowsViewTest, GivesTheSingleLoopsGridToTheByte)
 {
     setView(GetParam());
-    const Outcome single = renderOn(1);
+    const Outcome single = renderOn(kSingleLoop);
     ASSERT_TRUE(single.errors.empty()) << single.errors.front().message.toStdString();
-    for (int threads : {2, 3, 4}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        const Outcome shared = renderOn(threads);
+    for (const Workers& workers : {Workers{2, 2}, Workers{3, 3}, Workers{4, 4}, Workers{2, 1}, Workers{4, 2}}) {
+        SCOPED_TRACE(nameOf(workers));
+        const Outcome shared = renderOn(workers);
         EXPECT_TRUE(shared.errors.empty());
         EXPECT_TRUE(sameGrid(shared.grid, single.grid));
         EXPECT_EQ(shared.barMax, single.barMax);
@@ -115,9 +146,9 @@
 TEST_F(SharedRowsTest, BarCountsTheRowsFinishedFromRowZeroOn)
 {
     setView({"", "-2", "0.5", "-1.25", "1.25", "1000", "640", "480"});
-    const GridCopy single = renderOn(1).grid;
-    for (int threads : {2, 3}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const GridCopy single = renderOn(kSingleLoop).grid;
+    for (const Workers& workers : {Workers{2, 2}, Workers{3, 3}, Workers{3, 1}}) {
+        SCOPED_TRACE(nameOf(workers));
         int checks = 0;
         float shown = 0.0f;
         const QMetaObject::Connection watch = QObject::connect(f->PB1, &QProgressBar::valueChanged, f.get(), [&] {
@@ -134,7 +165,7 @@
                     ASSERT_EQ(FractalGrid.at(x, y), single.values[static_cast<std::size_t>(y) * (single.upperX + 1) + x])
                         << "(" << x << ", " << y << ") with the bar at " << rows;
         });
-        const Outcome shared = renderOn(threads);
+        const Outcome shared = renderOn(workers);
         QObject::disconnect(watch);
         EXPECT_GT(checks, 0) << "the bar never moved while the grid was computed";
         EXPECT_TRUE(sameGrid(shared.grid, single));
@@ -147,10 +178,10 @@
 TEST_F(SharedRowsTest, KernelThatCannotBeBoundStopsBeforeAnyPoint)
 {
     const QString missing = QStringLiteral("/nonexistent-veldtra-test/libzorvakel.so");
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
+    for (const Workers& workers : {kSingleLoop, Workers{3, 3}, Workers{3, 1}}) {
+        SCOPED_TRACE(nameOf(workers));
         kernelbinding::setLibraryPaths({missing});
-        const Outcome failed = renderOn(threads);
+        const Outcome failed = renderOn(workers);
         ASSERT_EQ(failed.errors.size(), 1u);
         EXPECT_EQ(failed.errors[0].kind, ErrorKind::BindingError);
         EXPECT_EQ(failed.grid.upperX, 322);
@@ -159,10 +190,76 @@
         EXPECT_EQ(failed.caption, QStringLiteral("Rendering..."));
 
         kernelbinding::setLibraryPaths({QStringLiteral(ZORVAKEL_LIBRARY_PATH)});
-        const Outcome recovered = renderOn(threads);
+        const Outcome recovered = renderOn(workers);
         EXPECT_TRUE(recovered.errors.empty());
         EXPECT_TRUE(gridHolds(View{}));
     }
+}
+
+// ---- The rows themselves, on fewer threads than asked for ---------------------------------
+
+// What one computeRows came to, as its callbacks saw it.
+struct RowsRun {
+    rowworkers::Outcome outcome = rowworkers::Outcome::Stopped;
+    std::vector<int> timesComputed;    // by row
+    std::int32_t finished = 0;         // the sum of the numbers passed to `finished`
+    std::set<std::thread::id> threads; // those that computed a row
+};
+
+// Row 0 takes the longest, so that later rows are computed before it wherever two threads run;
+// the rows reported as finished must all be computed nevertheless.
+RowsRun computeRowsOn(const Workers& workers, std::int32_t rows)
+{
+    const rowworkers::ThreadStartLimit limit(workers.startable);
+    std::vector<std::atomic<int>> computed(static_cast<std::size_t>(rows));
+    std::mutex lock;
+    RowsRun run;
+    run.outcome = rowworkers::computeRows(
+        rows, workers.asked,
+        [&](std::int32_t row, const std::stop_token&) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                run.threads.insert(std::this_thread::get_id());
+            }
+            if (row == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++computed[static_cast<std::size_t>(row)];
+        },
+        [&](std::int32_t more) {
+            run.finished += more;
+            ASSERT_GT(more, 0);
+            ASSERT_LE(run.finished, rows);
+            for (std::int32_t y = 0; y < run.finished; ++y)
+                ASSERT_EQ(computed[static_cast<std::size_t>(y)].load(), 1)
+                    << "row " << y << " with " << run.finished << " rows reported";
+        },
+        [] { return false; });
+    for (const std::atomic<int>& times : computed)
+        run.timesComputed.push_back(times.load());
+    return run;
+}
+
+TEST(RowsOnFewerThreads, AreEachComputedOnceByTheThreadsThatStart)
+{
+    for (const Workers& workers : {Workers{3, 3}, Workers{3, 2}, Workers{3, 1}}) {
+        SCOPED_TRACE(nameOf(workers));
+        const RowsRun run = computeRowsOn(workers, 40);
+        EXPECT_TRUE(run.outcome == rowworkers::Outcome::Done);
+        EXPECT_EQ(run.timesComputed, std::vector<int>(40, 1));
+        EXPECT_EQ(run.finished, 40);
+        EXPECT_GE(run.threads.size(), 1u);
+        EXPECT_LE(run.threads.size(), static_cast<std::size_t>(workers.startable));
+        EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u) << "a row ran on the waiting thread";
+    }
+}
+
+TEST(RowsOnFewerThreads, AreLeftAloneWhereNoThreadStarts)
+{
+    const RowsRun run = computeRowsOn({3, 0}, 40);
+    EXPECT_TRUE(run.outcome == rowworkers::Outcome::NoThreads);
+    EXPECT_EQ(run.timesComputed, std::vector<int>(40, 0));
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_TRUE(run.threads.empty());
 }
 
 // ---- A termination request in the middle of the grid --------------------------------------
@@ -172,10 +269,10 @@
 // In a child: a render whose grid takes many seconds, and a termination request 300 ms into
 // it. The program must leave its event loop, as a closed window does, within a second of the
 // request, with the render unfinished.
-[[noreturn]] void requestTerminationDuringTheGrid(form1& window, int threads)
+[[noreturn]] void requestTerminationDuringTheGrid(form1& window, const Workers& workers)
 {
     platform::quitOnTerminationRequest();
-    const rowworkers::ThreadCountScope scope(threads);
+    const WorkersScope scope(workers);
     window.txtWidth->setText(QStringLiteral("2000"));
     window.txtHeight->setText(QStringLiteral("1500"));
     window.txtMaxIt->setText(QStringLiteral("1000000"));
@@ -202,7 +299,7 @@
     std::_Exit(status == 0 && ms < 1000 && caption == QLatin1String("Rendering...") ? 0 : 1);
 }
 
-class TerminationDuringTheGrid : public ViewerTest, public ::testing::WithParamInterface<int> {};
+class TerminationDuringTheGrid : public ViewerTest, public ::testing::WithParamInterface<Workers> {};
 
 TEST_P(TerminationDuringTheGrid, EndsTheProgramWithinASecond)
 {
@@ -211,9 +308,8 @@
                 "left the event loop with 0, [0-9]+ ms after the request, the status reading \"Rendering...\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TerminationDuringTheGrid, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("SingleLoop") : std::to_string(info.param) + "Threads";
-                         });
+INSTANTIATE_TEST_SUITE_P(Threads, TerminationDuringTheGrid,
+                         ::testing::Values(kSingleLoop, Workers{2, 2}, Workers{3, 1}),
+                         [](const ::testing::TestParamInfo<Workers>& info) { return nameOf(info.param); });
 
 } // namespace
